When a record page's data arrives but storing it on the page throws, the page is not drawn again: it keeps showing its loading card although the load is over. A fetch that throws something not derived from std::exception is worse, because the page also goes on counting as loading. In both cases the user waits on a spinner with no sign of failure. Such a load should end like any other failed one, with the failure shown, leftover records dropped and the page's callbacks run. The exception must still reach whoever awaits the load.

The settling code in run() has a try block around one step only, co_await fetch(), and that block catches only const std::exception &. Everything after it assumes that no exception is in flight. A failed fetch is therefore handled well: failure gets a text, m_failure takes it for a main load, forget runs, and landed, render and settled follow. Two other ways of failing leave the coroutine in the middle, and the page keeps whatever it showed while the load was running.

The first way is a commit that throws. The commit is the callback that writes the fetched data to the page, so it can fail on data it does not expect. By the time commit() is called, m_loading is already false and m_failure is already empty. The exception then leaves run() before landed, render and settled. The page's state says that it is loaded without failure, but render never draws that state, so the loading card from the start of the load probably stays on the page.

The second way is a fetch that throws something outside the std::exception hierarchy. It passes the catch block and leaves run() before m_loading = false is reached. Here the flag itself is wrong, so even a render triggered for another reason would find the page loading until a new main load settles.

Two example inputs show the difference. Take a main load whose commit throws std::runtime_error("bad row"). At present m_loading ends as false, m_failure is empty and render is not called. With the new code failure holds a text for that exception, m_failure takes it, forget runs if the page gave one, and then render and settled run in their usual order. Now take a fetch that throws the int 7. At present m_loading stays true; with the new code it becomes false and the page renders with a failure text.

I do not want to swallow these exceptions. Today they reach whoever awaits the task, and for load() and loadMore() that is runDetached, which hands failures to the detached failure handler. A commit that throws points to a defect in the program more than to a failed read, so that report must survive. I therefore keep the exception in a std::exception_ptr named escaped, let the page settle as failed, and rethrow it as the last step. An ordinary std::exception from the fetch is still only shown and not passed on, exactly as now.

One alternative is to move commit() into the existing try block. That would run it before the check that the page still exists and the ticket is current, which would break the rule that a stale result is never stored. Another is a scope guard that only calls render on the way out. The page would then draw itself as loaded, with no failure to show and perhaps with half of its data. A separate try around commit(), placed after the currency check, avoids both problems.

The text comes from the overloads of UserFacingError::from and UserFacingError::displayText that take a std::exception_ptr, chosen by userFacing as in the existing handler. A small helper makes that choice, because both new catch blocks need it. I leave the std::exception handler for the fetch as it is, so its wording cannot shift. What the pointer overloads say for a type like int is probably a general sentence, which still has to be checked.

The forget call has to move. It now runs before the commit, so it could not clear what a throwing commit has stored only in part. Placed after the commit and tested on primary && failure, it covers both sources of failure with one call. For a failed fetch the commit is skipped, so forget still runs after m_failure is set and before landed. A further load does not touch m_failure or forget. Its failure goes to landed, which suits pages such as the notes dashboard that keep a failure of their own for the summary and the list.

A commit can also destroy the page or begin a newer load before it throws. Writing m_failure then would touch a dead object or mark the newer load as failed. When escaped is set I therefore check self and the ticket again, and if either no longer holds I only pass the exception on. The early return for stale results needs the same care: a fetch exception outside std::exception passes through there today, so it is rethrown before the co_return.

A test should pin down that a main load with a throwing commit ends with isLoading() false, failure() set, and forget, render and settled each called, while the awaiter of loadAndWait() still receives the exception. The same checks fit a fetch that throws an int. For loadMore(), landed should receive the failure while failure() on the frame stays unchanged. A last case is a commit that starts another load and then throws: the newer load must still count as loading.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "backend/user_facing_error.h"
 #include "platform/async/detached.h"
@@ -43,6 +44,13 @@
         layout->addWidget(part);
     layout->addStretch(1);
     return half;
+}
+
+// The text a page shows for an exception that run() also passes on. It may be of any type, so it
+// is taken as a pointer and not as a std::exception.
+QString escapedFailureText(const std::exception_ptr &error, bool userFacing)
+{
+    return userFacing ? UserFacingError::from(error) : UserFacingError::displayText(error);
 }
 
 } // namespace
@@ -120,8 +128,9 @@
 }
 
 // Joins the current generation instead of starting one: it leaves the main load valid, and a main
-// load begun meanwhile makes this result stale. The page is not marked loading, and a failure
-// reaches only the landed callback, so what is already shown stays.
+// load begun meanwhile makes this result stale. The page is not marked loading, and a failure is
+// given to the landed callback without becoming the page's own, so what is already shown stays
+// unless the commit itself failed halfway.
 void OfficeRecordPage::loadMore(Fetch fetch, const QString &label, std::function<void()> settled,
                                 Landed landed)
 {
@@ -132,8 +141,9 @@
 
 // The common course of both kinds of load. The fetch returns a commit that writes the data, and it
 // is called only once the result is known to be current. A stale result ends silently: neither
-// commit, landed, render nor settled is called. Exceptions not derived from std::exception pass
-// through to whoever awaits the task.
+// commit, landed, render nor settled is called. An exception from the commit, or one from the
+// fetch that is not derived from std::exception, settles a current load as failed and is then
+// passed on to whoever awaits the task; from a stale fetch it is passed on at once.
 QCoro::Task<> OfficeRecordPage::run(Fetch fetch, platform::Generation::Ticket ticket, bool primary,
                                     std::function<void()> settled, Landed landed)
 {
@@ -145,6 +155,8 @@
     const bool userFacing = m_options.userFacingFailures;
     Commit commit;
     std::optional<QString> failure;
+    // Set only for an exception that must still leave this task once the page has settled.
+    std::exception_ptr escaped;
     try {
         commit = co_await fetch();
     } catch (const std::exception &error) {
@@ -152,28 +164,51 @@
             failure = UserFacingError::from(error);
         else
             failure = UserFacingError::displayText(error);
+    } catch (...) {
+        escaped = std::current_exception();
+        failure = escapedFailureText(escaped, userFacing);
     }
     // m_loading is left alone here: if a newer load made this one stale, the flag is now that
     // load's to clear.
-    if (!self || !ticket.isCurrent())
+    if (!self || !ticket.isCurrent()) {
+        if (escaped)
+            std::rethrow_exception(escaped);
         co_return;
+    }
     if (primary) {
         m_loading = false;
         m_failure = failure;
-        // Lets the page drop data it still holds from an earlier load when the new one fails.
-        if (failure && m_options.forget)
-            m_options.forget();
     }
     // The order matters: the commit stores the data, landed may adjust the page's state, and
     // render then draws both. Settled comes last and finds the page already drawn.
-    if (commit && !failure)
-        commit();
+    if (commit && !failure) {
+        try {
+            commit();
+        } catch (...) {
+            escaped = std::current_exception();
+            failure = escapedFailureText(escaped, userFacing);
+        }
+        // The commit may have destroyed the page or begun a newer load before it threw. The state
+        // is then not this load's to change, and the exception is only passed on.
+        if (escaped && (!self || !ticket.isCurrent()))
+            std::rethrow_exception(escaped);
+    }
+    if (primary && failure) {
+        m_failure = failure;
+        // Lets the page drop data it still holds from an earlier load when the new one fails, and
+        // data that a throwing commit stored only in part.
+        if (m_options.forget)
+            m_options.forget();
+    }
     if (landed)
         landed(failure);
     if (m_options.render)
         m_options.render();
     if (settled)
         settled();
+    // No member is used from here on, so it does not matter if a callback destroyed the page.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 // Replaces the whole body. Widgets shown before are handed to retireWidget, so each call needs
